The step and jump keys ignore looping. When a video loops, its first frame is meant to follow its last, yet stepping forward on the last frame does nothing, and a jump near either end gets stuck there. With marks set, a step or jump also leaves the looped section. While a video loops and the shown frame lies between the marks, stepping and jumping in both directions should go round within the marked section, as playback does. Without a loop, or from a frame outside the marks, the keys should do what they do today.

Step, StepBack, Jump and JumpBack all compute their target from the frame shown at the moment's field, and all four limit it to the whole video. Going forward, `std::min` stops at `last`, which is `clock.Frames() - 1`. Going back, `std::max` stops at 0. None of the four asks `clock.Loops()` or looks at the marks, so a looping video is treated exactly like one that plays once.

That contradicts what looping means elsewhere in the program. The `loop` member of `VideoChange` is documented as making the first frame follow the last, and `In()` and `Out()` delimit what is played. An operator who loops a short passage and steps through it to study a movement expects to come from the Out frame to the In frame. At present the step goes to the frame behind Out, or stays where it is if Out is the end of the video.

Take a video of 250 frames at 25 frames per second, looping, with In at 100 and Out at 149. A step at frame 149 now gives 150, which is outside the loop. A jump is 125 frames, so a jump from frame 140 asks for 265 and is cut to 249, far behind the marked section. With the new behaviour the section has a length of 50 frames. The step computes (49 + 1) % 50 = 0 and lands on frame 100. The jump computes (40 + 125) % 50 = 15 and lands on frame 115.

The jump deserves a moment's thought, because going past Out could also simply land on In. I prefer the remainder, because it gives the frame that is 125 frames further along the loop, however often the loop has to be gone round. Landing on In would duplicate the Start key for a section shorter than the jump, since every forward jump there would give the same frame. The remainder also makes Jump and JumpBack undo each other inside a loop, which clamping cannot do near an end.

Going backwards needs care, because `%` in C++ keeps the sign of the dividend. StepBack at frame 100 in the example gives an offset of -1 % 50, which is -1, and adding that to In would give frame 99. So a negative offset gets one more length, which makes it 49 and gives frame 149. One addition is enough even for a long jump, since the remainder is always greater than minus the length. A section of a single frame has length 1, the offset is then 0, and every move stays on that frame. A divisor of zero cannot arise, because the calculation runs only when the frame lies between In and Out, so Out is not before In.

A frame can also lie outside the marks while the video loops, for instance when it was stepped away before looping was switched on. Wrapping from there would throw the picture into the section from a place that does not belong to it. I therefore check that the frame lies from In to Out, both included, and otherwise keep the old limits of 0 and the last frame. Stepping towards the section then enters it normally, and from that point on the keys go round. This check and the looping flag belong in one small predicate, `IsInLoop`.

The four cases differ only in distance and in whether playback stops, so I want one helper, `FrameAway`, that takes a signed number of frames. The alternative is to repeat the loop test in each case of the switch, which would make it easy for one direction to drift from the other. Outside a loop the helper clamps at both ends at once. That matches the present one-sided limits as long as the shown frame is a frame of the video, because a forward move cannot fall below 0 and a backward move cannot pass the last frame. Step and StepBack still go through `Stand`, which turns playback off, and the jumps still go through `Frame`, which leaves playback as it is.

Once the helper computes its own limits, `last` in `ChangeFor` has a single user, NoMarks, so the value can stand there directly. Clearing the marks still sets In to 0 and Out to the final frame. The opening comment says that frames are clamped, and the comment at Step says that stepping at the last frame stays there. Both become wrong for a loop and have to be reworded.

There is one consequence for operators. While a section loops, these keys no longer carry the picture past its marks, so widening the section means switching the loop off or clearing the marks first. I accept that, because it is the same rule that playback follows, and both keys already exist. The signature of `ChangeFor` stays the same, so the workspace, which passes the video's clock, its rate and the next field, needs no adaptation.

Tests should pin down a step in each direction across the ends of a marked loop, and the same for a loop over the whole video. They should include a jump longer than the section, such as 140 to 115 above, and a backward jump in an unmarked loop: from frame 50 of 250 frames it now gives 175 instead of 0. A looping video whose frame lies outside the marks should still get the clamped result. So should a video without a loop at both of its ends. A step test should also check that `play` is still false after wrapping, and a jump test that `play` is still unset.

@@ -1,8 +1,9 @@
 /*
  * Turns a key action into the change it makes to a video, reading the frame shown at the moment's
  * field from the video's clock. Each action fills only the VideoChange members it needs and leaves
- * the rest at their defaults. Frames are clamped to 0 and the last frame, and speeds to
- * slowestVideo through fastestVideo. An action that is none of a video's yields no change.
+ * the rest at their defaults. Steps and jumps inside a loop go round between its marks; elsewhere
+ * they are clamped to 0 and the last frame. Speeds are clamped to slowestVideo through
+ * fastestVideo. An action that is none of a video's yields no change.
  */
 #include "kel/workspace/video_keys.h"
 
@@ -33,6 +34,25 @@
     return change;
 }
 
+// True: the video loops, and the frame is one of those that the loop repeats. A frame outside the
+// marks is not, even while the video loops.
+bool IsInLoop(const VideoClock& clock, std::int64_t frame) {
+    return clock.Loops() && frame >= clock.In() && frame <= clock.Out();
+}
+
+// The frame that a step or a jump from `frame` leads to.
+// distance: in frames; below 0: towards the start
+std::int64_t FrameAway(const VideoClock& clock, std::int64_t frame, std::int64_t distance) {
+    if (!IsInLoop(clock, frame)) {
+        return std::clamp<std::int64_t>(frame + distance, 0, clock.Frames() - 1);
+    }
+    // In follows Out, as in playback. A distance longer than the loop goes round more than once.
+    const std::int64_t length = clock.Out() - clock.In() + 1;
+    const std::int64_t offset = (frame - clock.In() + distance) % length;
+    // The remainder is negative when the way back leads past In; it then counts from behind Out.
+    return clock.In() + (offset < 0 ? offset + length : offset);
+}
+
 // From the end it goes on from where it began.
 VideoChange PauseOrGoOn(const VideoClock& clock, std::int64_t field) {
     const std::int64_t frame = clock.FrameAt(field);
@@ -50,7 +70,6 @@
 std::optional<VideoChange> ChangeFor(WorkspaceAction action, const VideoMoment& moment) {
     const VideoClock& clock = moment.clock;
     const std::int64_t frame = clock.FrameAt(moment.field);
-    const std::int64_t last = clock.Frames() - 1;
     // Rounded to whole frames: at 25 frames per second a jump is 125 frames, at 29.97 it is
     // lround(149.85) = 150.
     const auto jump = static_cast<std::int64_t>(std::lround(jumpSeconds * moment.framesPerSecond));
@@ -60,10 +79,10 @@
             return PauseOrGoOn(clock, moment.field);
         case WorkspaceAction::Step:
             // Stepping always stops playback, so the stepped-to frame stays shown; stepping at the
-            // last frame stays there.
-            return Stand(std::min(frame + 1, last));
+            // last frame stays there, unless a loop leads on from it to In.
+            return Stand(FrameAway(clock, frame, 1));
         case WorkspaceAction::StepBack:
-            return Stand(std::max<std::int64_t>(frame - 1, 0));
+            return Stand(FrameAway(clock, frame, -1));
         case WorkspaceAction::Start:
             return Frame(clock.In());
         case WorkspaceAction::Loop:
@@ -71,9 +90,10 @@
             change.loop = !clock.Loops();
             return change;
         case WorkspaceAction::Jump:
-            return Frame(std::min(frame + jump, last));
+            // Unlike a step, a jump leaves playback as it is.
+            return Frame(FrameAway(clock, frame, jump));
         case WorkspaceAction::JumpBack:
-            return Frame(std::max<std::int64_t>(frame - jump, 0));
+            return Frame(FrameAway(clock, frame, -jump));
         case WorkspaceAction::Slower:
             return Speed(clock.Speed() / 2);
         case WorkspaceAction::Faster:
@@ -87,7 +107,7 @@
         case WorkspaceAction::NoMarks:
             // Clearing marks spans the whole video, from frame 0 to the last.
             change.in = 0;
-            change.out = last;
+            change.out = clock.Frames() - 1;
             return change;
         default:
             return std::nullopt;
